Text copied to the clipboard often holds typographic characters: curly quotes, en and em dashes, the ellipsis, bullets, thin spaces, the minus sign. An X11 program that asks for the text as STRING gets a question mark for each of them, because Latin-1 has none, so an ordinary sentence arrives damaged. Such a program should get the usual plain equivalent instead, for instance a straight quote, a hyphen or three dots. Other characters outside Latin-1 may still become question marks. The UTF-8 forms of the text must stay exactly as they were copied.

When the target is XCB_ATOM_STRING, `TextContents::convert` passes the stored UTF-8 bytes straight to `base::latin1Text` and answers with the result. That function turns whatever Latin-1 cannot hold into '?'. This is a sensible last resort, but it treats a curly apostrophe the same way as a Chinese character, although the apostrophe has a plain form that any reader accepts.

Take the text It’s “here” – now… as an example. Under the present lines a STRING request yields It?s ?here? ? now?, which is five question marks in a short sentence. What I want is It's "here" - now..., which keeps the meaning and uses only ASCII. A requestor that asks for STRING is probably an older program that cannot take UTF-8, so it has no better form to fall back on.

The damage can also outlast the program. The pasteboard hands the contents' `lastingTargets()` to the clipboard manager's save, and for text that list probably includes STRING. If so, the manager keeps the question marks and serves them after this program has exited. The substitution therefore belongs where the STRING bytes are made, so that a live paste and a saved copy get the same result.

I considered changing `base::latin1Text` itself, but its contract says plainly that unrepresentable characters become '?', and other callers may rely on that. Choosing a readable spelling is a decision about what this selection offers, so I keep it here as a step before the conversion. `latin1Text` then still handles everything the step leaves alone, including broken sequences. Iconv-style transliteration would be another route, but its results can depend on the locale and the library, and a small fixed table is easier to predict and to test.

The table `plainSpellings` pairs seventeen characters with their replacements. It covers the hyphens and dashes from U+2010 to U+2015, three single and three double quotation marks, the thin and narrow no-break spaces, the bullet, the ellipsis and the minus sign. I limit it to punctuation and spaces whose plain form is hardly in dispute. The euro sign is left out on purpose: "EUR" would change the wording rather than the typography, so 5 € still becomes 5 ?. Letters such as é need no entry, because Latin-1 already has them.

`withPlainSpellings` walks through the text and compares what remains with the table's entries. On a match it appends the replacement and skips the whole character; otherwise it copies one byte and moves on. Working on bytes is safe here. Each key is a complete three-byte UTF-8 sequence, and its first byte can never be a continuation byte, so a match cannot begin in the middle of another valid character. A truncated sequence does not match any key and reaches `latin1Text` unchanged, which replaces it as before.

I also avoid empty replacements, which rules out an entry for the zero-width space. Removing a character entirely could bring a stray lead byte next to a stray continuation byte and turn two errors into a letter that nobody wrote. Since every replacement has at least one ASCII character, that cannot happen. No replacement is longer than the three bytes it stands for, so reserving the input's size is enough for the output.

The cost is up to seventeen short prefix comparisons for each byte, repeated for each STRING request, because those bytes are made again every time. Most comparisons fail on the first byte, and clipboard text is probably short, so I see no need for a faster lookup or for storing the result. Storing it would mean a new member in the class and a second copy of the text, held for a target that is probably seldom requested.

The answers for UTF8_STRING and TEXT hand out `text_` itself, and they must not pick up the substitution. I therefore apply it to a temporary string inside the STRING branch and leave the shared bytes alone. The type stays XCB_ATOM_STRING and the format stays 8, so a requestor notices nothing but the more readable characters. The comments at the top of the file and above the constructor should say that plain spellings belong to STRING alone, or a later reader may wonder which forms are faithful.

A test should convert the example sentence to STRING and expect exactly It's "here" - now..., then convert the same contents to UTF8_STRING and expect the original bytes. A second case should mix the kinds: née — 日本 gives née ? ?? today and should give née - ??, with é as the single byte 0xE9. It is also worth pinning down an ellipsis at the very end of the text, a text cut off after the first two bytes of a curly quote, and an empty text, which should still yield an empty value.

@@ -3,15 +3,62 @@
  * vectors that transfers can keep. `ImageContents` offers PNG, plus BMP and JPEG when it has a
  * converter, all made from the captured image's PNG form at each request. `TextContents` holds one
  * UTF-8 copy of the text and serves it under several targets, making Latin-1 bytes only for
- * STRING.
+ * STRING, where typographic characters such as curly quotes and dashes get a plain spelling.
  */
 #include "platform/x11/selection_contents.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Typographic characters that Latin-1 lacks, each with the plain spelling that stands in for it.
+// No spelling is empty, so that the bytes around a character never come together, and none is
+// longer than the character is in UTF-8.
+constexpr auto plainSpellings = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"\u2009", " "},    // thin space
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2015", "-"},    // horizontal bar
+    {"\u2018", "'"},    // left single quotation mark
+    {"\u2019", "'"},    // right single quotation mark, also the apostrophe
+    {"\u201A", "'"},    // low single quotation mark
+    {"\u201C", "\""},   // left double quotation mark
+    {"\u201D", "\""},   // right double quotation mark
+    {"\u201E", "\""},   // low double quotation mark
+    {"\u2022", "*"},    // bullet
+    {"\u2026", "..."},  // ellipsis
+    {"\u202F", " "},    // narrow no-break space
+    {"\u2212", "-"},    // minus sign
+});
+
+// `text`, which is UTF-8, with those characters spelled plainly; all other bytes stay as they are,
+// broken sequences too.
+std::string withPlainSpellings(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto spelling = std::ranges::find_if(
+            plainSpellings, [text](const auto& entry) { return text.starts_with(entry.first); });
+        if (spelling == plainSpellings.end()) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            plain.append(spelling->second);
+            text.remove_prefix(spelling->first.size());
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 ImageContents::ImageContents(Connection& connection, std::shared_ptr<capture::CapturedImage> image,
                              ImageConverter converter)
@@ -66,7 +113,8 @@
                           std::make_shared<const std::vector<std::uint8_t>>(std::move(converted))};
 }
 
-// The text is copied once into shared bytes that every UTF-8 answer hands out.
+// The text is copied once into shared bytes that every UTF-8 answer hands out as they are; plain
+// spellings are only for STRING.
 TextContents::TextContents(Connection& connection, const std::string& text)
     : utf8_(connection.atom("UTF8_STRING")),
       anyText_(connection.atom("TEXT")),
@@ -88,9 +136,10 @@
 
 std::optional<SelectionValue> TextContents::convert(xcb_atom_t target) {
     if (target == XCB_ATOM_STRING) {
-        // Made again at each request, as Latin-1 bytes.
-        const std::string latin1 =
-            base::latin1Text({reinterpret_cast<const char*>(text_->data()), text_->size()});
+        // Made again at each request, as Latin-1 bytes. Typographic characters are spelled plainly
+        // first; what Latin-1 still cannot hold becomes '?'.
+        const std::string latin1 = base::latin1Text(
+            withPlainSpellings({reinterpret_cast<const char*>(text_->data()), text_->size()}));
         return SelectionValue{
             XCB_ATOM_STRING, 8,
             std::make_shared<const std::vector<std::uint8_t>>(latin1.begin(), latin1.end())};
